Drawing a small blended sprite from a wide texture costs set-up work across the texture's whole width for each triangle, even when the sprite uses only a few texel columns. Make that work follow the columns actually used, with the same pixels drawn.

`Measure` builds `FCut`, which `Narrow` uses to trim each row to the texels that show. It sizes that work by `TexWidth`: one loop sets every cut from 0 to `TexWidth` to `Count`, and a second carries `Least` across all of them. A sprite cut from a large sheet touches only a short range of columns, so most of those cuts say nothing about it. The pixels are right; the fault is that the cost follows the wrong quantity, and it recurs for each triangle or rectangle measured.

The table runs one way by the time the cuts are built, so its least and greatest columns are its two end entries. Cuts at or below the least column are all equal, and so are cuts past the greatest. I can therefore fill only the range from the least column to one past the greatest, and have `Narrow` clamp its lookups to that range. Declining to narrow when the texture is much wider than the table would also save the set-up, but it would give up skipping clear texels for exactly these sprites.

Take a 2048-wide texture and 16 entries rising from column 100 to 115. At present the first loop stores 2049 cuts and the carry takes 2048 steps; with the range 100 to 116 these become 17 and 16. A row extent of 104 to 110 gives entries 4 to 10 either way. An extent of 0 to 2047 reads cuts 0 and 16 today, and clamping to 100 and 116 reads the same values.

For a falling table the two ends swap, so I take the minimum and maximum of both. An extent with `First` above `Last` stays empty, because clamping preserves order. Reading the end entries needs at least one entry, so an empty table has to leave the cuts unusable; callers probably never pass one. Tests should compare narrowed and unnarrowed pixels for rising, falling and constant tables, with extents inside, overlapping and wholly outside the sprite's columns.

@@ -33,18 +33,18 @@
 // Where the texel columns of a span cross each texel column, for narrowing its rows to
 // the texels that show. Only for tables that run one way: Cut[c] is the index of the
 // first entry at or past c in the direction they run (>= c rising, < c falling), for c
-// from 0 to the texture's width, found once per triangle instead of once per row.
+// from FLow to FHigh, beyond which it stays the same, found once per triangle, not per row.
 class ColumnCuts
 {
 public:
     // Textures up to this wide; wider ones are not narrowed.
     static constexpr std::int32_t MaxWidth = 2048;
 
-    // Usable afterwards unless the table runs both ways or the texture is too wide.
+    // Usable afterwards unless the table is empty or runs both ways, or the texture is too wide.
     // Direction says which way it runs, if that is known.
     void Measure(const std::int32_t* Columns, std::int64_t Count, std::int32_t TexWidth, Run Direction)
     {
-        if (TexWidth > MaxWidth)
+        if (TexWidth > MaxWidth || Count <= 0)
             return;
         if (Direction == Run::Unknown) {
             bool Rises = false;
@@ -62,21 +62,23 @@
         // scattered to their columns, from the last to the first so that the first of
         // equal ones stands, and the least index is then carried across the columns no
         // entry landed on. No step waits on the one before through memory or a branch.
-        for (std::int32_t C = 0; C <= TexWidth; ++C)
+        const std::int32_t Low = FLow = std::min(Columns[0], Columns[Count - 1]);
+        const std::int32_t High = FHigh = std::max(Columns[0], Columns[Count - 1]) + 1;
+        for (std::int32_t C = Low; C <= High; ++C)
             FCut[C] = static_cast<std::int32_t>(Count);
         if (FRising) {
             // Entries at or past c: c itself and the columns above it.
             for (std::int64_t N = Count - 1; N >= 0; --N)
                 FCut[Columns[N]] = static_cast<std::int32_t>(N);
-            std::int32_t Least = FCut[TexWidth];
-            for (std::int32_t C = TexWidth - 1; C >= 0; --C)
+            std::int32_t Least = FCut[High];
+            for (std::int32_t C = High - 1; C >= Low; --C)
                 FCut[C] = Least = std::min(Least, FCut[C]);
         } else {
             // Entries below c: an entry at v counts for every c above v.
             for (std::int64_t N = Count - 1; N >= 0; --N)
                 FCut[Columns[N] + 1] = static_cast<std::int32_t>(N);
-            std::int32_t Least = FCut[0];
-            for (std::int32_t C = 1; C <= TexWidth; ++C)
+            std::int32_t Least = FCut[Low];
+            for (std::int32_t C = Low + 1; C <= High; ++C)
                 FCut[C] = Least = std::min(Least, FCut[C]);
         }
         FUsable = true;
@@ -87,8 +89,8 @@
     // Narrows the entries First to Last of the table to those within Extent.
     void Narrow(const RowExtent& Extent, std::int64_t& First, std::int64_t& Last) const
     {
-        const std::int32_t From = FCut[FRising ? Extent.First : Extent.Last + 1];
-        const std::int32_t To = FCut[FRising ? Extent.Last + 1 : Extent.First];
+        const std::int32_t From = FCut[std::clamp(FRising ? Extent.First : Extent.Last + 1, FLow, FHigh)];
+        const std::int32_t To = FCut[std::clamp(FRising ? Extent.Last + 1 : Extent.First, FLow, FHigh)];
         First = std::max<std::int64_t>(First, From);
         Last = std::min<std::int64_t>(Last, To - 1);
     }
@@ -96,6 +98,8 @@
 private:
     bool FUsable = false;
     bool FRising = true;
+    std::int32_t FLow = 0;  // the table's least column
+    std::int32_t FHigh = 0; // one past its greatest
     std::int32_t FCut[MaxWidth + 1];
 };
 
